The comparison of the sample pages with Ghostscript says that screened fills are checked to hold ink, but nothing checks it. Their boxes are masked out of both directions, so a grey or hatched fill that either renderer leaves out entirely still passes. Each screened fill that lies on the page should be required to show some ink within its box in Ghostscript's rendering and in the preview. A failure should say which drawing call came out blank and where. The strict comparison outside those boxes must stay as it is. A small case that runs without Ghostscript should pin this down.

The header comment makes a promise that the test does not keep. It says that screened fills are "only checked to hold ink", because Ghostscript's halftone is its own. In the code, the bounding box of every such fill goes into the mask from ScreenedAreas, and that mask is handed to InkNotNear as the area to skip in both directions. InkNotNear passes over pixels where the mask is inked, and nothing afterwards looks inside the boxes.

A grey rectangle with corners (100, 100) and (200, 200) and the colour 0x808080 shows the effect. ScreenedAreas marks columns and rows 97 to 203. If the converter wrote nothing for that call, Ghostscript's page would be white there while the preview had its dots. The preview's dots all lie in the mask, so the second comparison skips them, and the first has no Ghostscript ink there to test. Both counts stay 0 and the page passes with a whole fill missing.

The strict comparison cannot simply be extended to these areas. Two halftones of the same grey put their dots in different places, and a radius of 1 or 2 pixels would report differences that mean nothing. Comparing ink densities would be stronger, but it needs a tolerance that depends on both screens, and I see no basis here for choosing one. Presence of ink is what the comment already describes, and it catches the failure that matters most, a fill that is absent altogether.

The check has to work per fill and not on the whole mask. Counting ink over the union of the boxes would let one healthy fill hide another that is blank on the same page. ScreenedAreas currently flattens the boxes into pixels, after which it is no longer known which call a pixel came from. I therefore separate the two steps: ScreenedFills lists the boxes together with the index of their call, and ScreenedAreas paints that list into the mask.

The rule for what counts as screened stays in one place this way, and so does the box arithmetic. The same conditions on the operation and the brush select the fills, the box still grows by 3 pixels on each side, and it is still clipped to kPageWidth and kPageHeight. The right and bottom edges are exclusive, so the example box runs from 97 up to but not including 204. The mask gets exactly the pixels it gets today, and the strict comparison sees no difference.

FillsWithoutInk then takes one rendering and the list, and returns a line of text for each box without an inked pixel. For the example rectangle as the second call of a page, a blank rendering gives "call 1 at 97,97", with the call counted from 0 and the position being the box's top-left corner. A single inked pixel at (150, 150) makes the list empty. Returning text suits the test, because EXPECT_EQ against an empty vector prints every blank fill at once instead of just a count.

A fill that lies wholly off the page needs care. Its clipped box is empty, so today it marks nothing in the mask, but a search for ink in it would always fail. Such a fill has nothing to show, so ScreenedFills leaves it out of the list. A fill that is partly on the page keeps its clipped box and is checked there.

The check has a limit that I accept. The box is the grown bounding box, so an outline drawn around a fill, or text over it, also counts as ink. Shrinking the box would not settle this in general, because a polygon filled in alternate mode can be hollow in the middle. I also assume that every screened fill of the sample pages is dark enough to leave at least one dot in both renderings. That is probably so at 600 dpi, since a fill of any real size covers many halftone cells, but it still has to be confirmed by running the test with Ghostscript.

In the sample-page test both renderings go through the new check after the two strict comparisons, each with its own message, so a failure says whether Ghostscript's page or the preview is the blank one. Checking both matters for the same reason that InkNotNear runs in both directions: either side could be the one that lost the fill. I use expectations and not assertions, so the remaining pages are still compared.

The helper deserves a case of its own that needs no external program. A page with a black rectangle and a grey one at the same corners should name only call 1, because solid black belongs to the strict comparison. Ink in column 204 must not satisfy the check, while ink in column 203 must, which pins the exclusive edge. With this case added, the comment that speaks of "the second test" needing gs is no longer clear, so it has to name the sample-page test instead.

@@ -2,7 +2,8 @@
 // rendering of the sample pages: the engine's preview of each page against
 // Ghostscript's rendering of the converted page, every inked pixel of one
 // within 1 pixel of an inked pixel of the other (2 on pages with curves;
-// screened fills only checked to hold ink, as Ghostscript's halftone is its own).
+// each screened fill only checked to hold ink in both, as Ghostscript's halftone
+// is its own).
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -20,8 +21,9 @@
 // Tests the converter twice: a page of two calls against exact operator strings, and four sample
 // pages against Ghostscript. For each sample page the print job leaves a preview picture, while
 // the converted page goes through the gs command to a bitmap. Both are turned into an InkPage, and
-// InkNotNear compares them in both directions with the mask from ScreenedAreas. The second test
-// needs gs on the path and keeps its files in the fixture's folder.
+// InkNotNear compares them in both directions with the mask from ScreenedAreas; FillsWithoutInk
+// looks into the masked boxes. The test of the sample pages needs gs on the path and keeps its
+// files in the fixture's folder.
 constexpr long kDpi = 600;
 constexpr long kPageWidth = 3256, kPageHeight = 4720, kMargin = 120;
 
@@ -59,14 +61,18 @@
   return ink;
 }
 
-// Marks the bounding boxes of fills that a renderer has to draw with dots. Solid black and solid
-// white stay out of the mask and so in the strict comparison.
-InkPage ScreenedAreas(const TvrPage& page) {
-  InkPage m;
-  m.width = kPageWidth;
-  m.height = kPageHeight;
-  m.ink.assign(static_cast<size_t>(m.width * m.height), 0);
-  for (const TvrCall& c : page.calls) {
+// A fill that a renderer has to draw with dots: the index of its call on the page and its box in
+// page pixels, right and bottom exclusive.
+struct ScreenedFill {
+  size_t call;
+  long left, top, right, bottom;
+};
+
+// Solid black and solid white stay out of the list and so in the strict comparison.
+std::vector<ScreenedFill> ScreenedFills(const TvrPage& page) {
+  std::vector<ScreenedFill> fills;
+  for (size_t i = 0; i < page.calls.size(); ++i) {
+    const TvrCall& c = page.calls[i];
     const bool fill = c.op == TvrOp::kFillRect || c.op == TvrOp::kFillPolygon || c.op == TvrOp::kFillBezier ||
                       c.op == TvrOp::kFillEllipse;
     const bool screened = c.brush.kind != TvrBrushKind::kSolid || (c.brush.rgb != 0 && (c.brush.rgb & 0xFFFFFF) != 0xFFFFFF);
@@ -74,10 +80,34 @@
     long l = c.pts[0].x, t = c.pts[0].y, r = l, b = t;
     for (const POINTL& p : c.pts) l = std::min<long>(l, p.x), t = std::min<long>(t, p.y), r = std::max<long>(r, p.x), b = std::max<long>(b, p.y);
     // The box grows by 3 pixels on each side and is clipped to the page: corners 100 and 200 mark
-    // 97 to 203.
-    for (long y = std::max(0L, t - 3); y < std::min(m.height, b + 4); ++y)
-      for (long x = std::max(0L, l - 3); x < std::min(m.width, r + 4); ++x) m.ink[static_cast<size_t>(y * m.width + x)] = 1;
+    // 97 to 203. A fill wholly off the page has no ink to show and is left out.
+    const ScreenedFill f{i, std::max(0L, l - 3), std::max(0L, t - 3), std::min(kPageWidth, r + 4), std::min(kPageHeight, b + 4)};
+    if (f.left < f.right && f.top < f.bottom) fills.push_back(f);
   }
+  return fills;
+}
+
+// The fills whose box holds no inked pixel of `ink`, each as "call 1 at 97,97".
+std::vector<std::string> FillsWithoutInk(const InkPage& ink, const std::vector<ScreenedFill>& fills) {
+  std::vector<std::string> blank;
+  for (const ScreenedFill& f : fills) {
+    bool inked = false;
+    for (long y = f.top; y < f.bottom && !inked; ++y)
+      for (long x = f.left; x < f.right && !inked; ++x) inked = ink.At(x, y);
+    if (!inked) blank.push_back("call " + std::to_string(f.call) + " at " + std::to_string(f.left) + "," + std::to_string(f.top));
+  }
+  return blank;
+}
+
+// Marks the boxes of the screened fills, which the strict comparison skips.
+InkPage ScreenedAreas(const TvrPage& page) {
+  InkPage m;
+  m.width = kPageWidth;
+  m.height = kPageHeight;
+  m.ink.assign(static_cast<size_t>(m.width * m.height), 0);
+  for (const ScreenedFill& f : ScreenedFills(page))
+    for (long y = f.top; y < f.bottom; ++y)
+      for (long x = f.left; x < f.right; ++x) m.ink[static_cast<size_t>(y * m.width + x)] = 1;
   return m;
 }
 
@@ -113,6 +143,21 @@
             std::string::npos)
       << ps;
   EXPECT_NE(ps.find("0.120 dup scale 0 600 translate 1 -1 scale"), std::string::npos) << "pixels, y down";
+}
+
+TEST(ScreenedFillInk, AFillWithoutInkIsNamed) {
+  TvrPage page;
+  TvrCall fill{};
+  fill.op = TvrOp::kFillRect;
+  fill.pts = {{100, 100}, {200, 200}};
+  page.calls.push_back(fill);  // solid black: left to the strict comparison
+  fill.brush.rgb = 0x808080;
+  page.calls.push_back(fill);
+  InkPage sheet{300, 300, std::vector<uint8_t>(300 * 300)};
+  sheet.ink[150 * 300 + 204] = 1;  // just right of the box
+  EXPECT_EQ(FillsWithoutInk(sheet, ScreenedFills(page)), std::vector<std::string>{"call 1 at 97,97"});
+  sheet.ink[150 * 300 + 203] = 1;  // in its last column
+  EXPECT_EQ(FillsWithoutInk(sheet, ScreenedFills(page)), std::vector<std::string>{});
 }
 
 class GhostscriptPages : public JobFolder {};
@@ -160,6 +205,10 @@
     first.clear();
     EXPECT_EQ(InkNotNear(preview, rendered, &skip, first, 8, radius), 0)
         << where << ": preview ink Ghostscript lacks, first at " << (first.empty() ? "" : first[0]);
+    // Both comparisons skip the screened fills, so one that a renderer left out shows only here.
+    const std::vector<ScreenedFill> fills = ScreenedFills(*pages[static_cast<size_t>(i)]);
+    EXPECT_EQ(FillsWithoutInk(rendered, fills), std::vector<std::string>{}) << where << ": blank in Ghostscript's rendering";
+    EXPECT_EQ(FillsWithoutInk(preview, fills), std::vector<std::string>{}) << where << ": blank in the preview";
   }
 }
 
